The QuadixF20 tests trust the count they get back. PointOnTheNorthEdgeStaysNorth passes if both of its points are refused, and PointNeighbourhoodMatchesRectangles reads beyond its four keys if the count is too high. A count that QuadixF20 should not give must fail the test before any key is read.

Both tests use the count from QuadixF20 as a loop bound or a range end, but neither checks it fully first. In PointOnTheNorthEdgeStaysNorth the only check is that the count for edge equals the count for below. The header says that QuadixF20 gives -2 when it refuses a call. If it wrongly refused both points, -2 would equal -2, the loop would run zero times, and the test would pass without comparing a key. In PointNeighbourhoodMatchesRectangles a count of 5 satisfies ASSERT_GE(count, 1), and the KeySet is then built from keys to keys + 5, although keys has four entries.

For the north edge I can state the exact count instead of a lower bound. The x of both points is 2^20. At levels 0 and 6 the cell side is 4096 and 262144, and 2^20 is a multiple of both, so the point lies on the west side of its column. At level 14 it lies 1048576 units into a column whose quarter side is 16777216. The west neighbour's rectangle therefore reaches the point at each of the three levels, while the row to the south ends well below it. The answer is two keys each time, which rules out a refusal and also keeps the loop inside both arrays. A plain ASSERT_GE(count, 1) would catch the refusal but say less.

The neighbourhood test has many points, so no single number fits. The header allows 1, 2 or 4, because each axis contributes one or two rectangles. I check for these three values and print the count, level and point on failure. With a count of 5 the test then stops before the set is built, and with -2 it stops as it does today.

Both checks have to be ASSERT rather than EXPECT, since the lines after them read the arrays. The comparison between edge and below stays, because it still pins down that both points are treated alike. It gains the level in its message, as the loop covers three levels. These checks only protect what the tests read: if QuadixF20 itself wrote a fifth key, the array would already be overrun.

@@ -473,7 +473,11 @@
       // diagonally between them.
       QuadKey keys[4];
       const int32_t count = QuadixF20(&p, level, keys);
-      ASSERT_GE(count, 1);
+      // Along each axis one or two rectangles hold the point, so three keys or more than four are as
+      // wrong as none. This is checked before the keys are read, because a larger count would lead
+      // the set below past the end of the array.
+      ASSERT_TRUE(count == 1 || count == 2 || count == 4)
+          << "count " << count << " level " << level << " point " << p.x << ", " << p.y;
       const KeySet got(keys, keys + count);
       // The set drops repeats, so a key written twice makes the sizes differ.
       EXPECT_EQ(static_cast<size_t>(count), got.size());
@@ -488,9 +492,14 @@
     const BinPoint below{1 << 20, kNorth - 1};
     QuadKey onEdge[4], inside[4];
     const int32_t count = QuadixF20(&edge, level, onEdge);
+    // At each of these levels x = 2^20 lies in the west quarter of its column, and the row to the
+    // south ends below the point. That leaves two keys: the point's own cell and the west one.
+    // Comparing the two counts with each other is not enough, because two refusals agree as well
+    // and the loop would then check nothing.
+    ASSERT_EQ(count, 2) << "level " << level;
     // The edge must be treated like the point one unit below it, down to the order of the keys,
     // which the loop compares index by index.
-    ASSERT_EQ(count, QuadixF20(&below, level, inside));
+    ASSERT_EQ(count, QuadixF20(&below, level, inside)) << "level " << level;
     for (int32_t i = 0; i < count; ++i) {
       EXPECT_EQ(onEdge[i], inside[i]);
       // A cell of the second row from the north reaches no higher than three quarters of a cell
